After an equilibrium fit the window shows the buoyant molar mass, but nothing says how well the data determine it. A value pinned down to half a percent looks the same as one that the noise vectors could almost absorb, so users cannot judge the result. Once the fit has converged, please show the standard error of the buoyant molar mass and of the fitted M or D below the existing progress text. Say so when the data do not determine the value, or when the user stopped the fit. The fitted values, the fits and the existing texts must stay as they are.

The progress text of this fit ends with the line "buoyant molar mass = ...", drawn at {10, 110}, and FitSedEqSingle draws it for the last time after the final redraw. That line is a bare number. With an fVRho of 0.73 and a fitted M of 66000 it reads 17820, whether the scans pin that value down tightly or barely constrain it. The program computes no measure of the uncertainty here, so there is nothing to display yet.

The uncertainty matters more in this model than in an ordinary curve fit, because the time-invariant and the radial-invariant noise are eliminated along with one amplitude per scan. Those unknowns can absorb much of what a change in the molar mass would do to the signal. A standard error that treated the amplitudes and the noise as fixed would be far too optimistic, so the calculation has to account for all of them.

I see two ways to get it. One is to step the parameter away from the best value and look for the point where the sum of squares has risen by the right amount. The simplex stops at kSedEqSimplexTolerance, which is 0.005, so the best vertex need not be the exact minimum. With a few hundred degrees of freedom, the rise that marks one standard error is smaller than 0.5 %, so such a search could start on a slope and give a distorted limit. It would also need many more evaluations.

I prefer the linear estimate at the best value. It takes the derivative of the signal, removes the part that the amplitudes and the noise can imitate, and divides the residual variance by the square of what remains. It needs no further evaluation of the model, and it hardly depends on where inside the tolerance the simplex ended. It describes the noise in the data and not the distance of the simplex from the minimum, and I accept that limitation.

The natural variable is the logarithm of the buoyant mass. The exponent is proportional to Mb, so the derivative of exp(u) with respect to ln Mb is simply u exp(u). Mb is proportional to M in one parameterization and to 1/D in the other, so to first order the relative error is the same for Mb, M and D. One number therefore serves both parameterizations, and it also holds when the scans have different temperatures.

To get u I split the exponent out of EqExponential into EqExponent and let EqExponential return its exp. The arithmetic expression keeps its operands and their order, so the values stay what they are. Taking the logarithm of the stored kernel would be the alternative, but that breaks down for a kernel that has underflowed to 0.

The derivative also needs the reference radius, which is at present written out in EqSolutionToFit and again in RunSedEqSingle, with a comment saying that the two must agree. A third copy would make that harder to guarantee, so EqReferenceRadius becomes the one place that computes it. It uses the same expression, and a meniscus at 6.0 and a bottom at 7.2 still give 6.6.

EqTangent multiplies u exp(u) by each amplitude and centres the result over the fit range and then over the scans, which removes exactly what the two kinds of noise can describe. EqStandardError borders the normal matrix of the positive amplitudes with this tangent, and EliminateAmplitudes eliminates them. The last diagonal element is then the part of the tangent's square that no amplitude can imitate. Amplitudes held at zero are left out, because they do not move for a small change of the parameter.

The degrees of freedom are (N - 1)(P - 1) for the doubly centred data, less the independent amplitudes and less one for the fitted value. Take four scans and 101 grid points with four positive amplitudes, which gives 300 - 4 - 1 = 295. If sumOfSquares is 0.0101 and the remaining square is 0.34, the relative error is the square root of 0.0101 / 295 / 0.34, about 0.01003. For the M of 66000 above, the window shows only "buoyant molar mass = 17820" today. With the change it also shows "standard error = 179 (1.00 %)" and "fitted M = 66000 +/- 662".

Scans at the same speed and temperature need care, because they share one kernel and a common exponential can then pass into the time-invariant noise. For two such scans the matrix can be 4 on the diagonal and -4 off it. The first pivot is 4, and the second becomes 4 - 4 = 0. Dividing by it would be meaningless, so a pivot that is at most 1e-10 of its starting value is skipped and not counted, and the rank here is 1. The same threshold decides whether enough of the tangent remains. For a single scan, centring over the scans makes the tangent zero and the degrees of freedom negative, so the outcome is Undetermined and no number appears. A failed evaluation probably leaves every amplitude at 0, and that case ends as Undetermined as well.

A stopped fit needs a closer look. The loop runs while bStopFit is 0 and breaks when done is true. If a key press cuts a round short, the best vertex can be the unchanged one from the round before, and then the comparison of value and parameter with their previous values passes. For that reason done alone does not prove convergence, and converged also requires that bStopFit is still 0. A fit that was stopped shows "fit stopped, no standard error" in place of a number, since its value need not lie near the minimum.

The estimate has to be made after the best value has been evaluated once more and before FinishEqModel, because the arrays belong to the last vertex tried until then and are gone afterwards. The result therefore lives in a local EqFitError in FitSedEqSingle and is passed to the last ShowEqFitProgress. The calls during the fit use the default argument, whose Pending state draws blanks, so the numbers of an earlier fit do not stand beside a running one. When nothing is floated, the final call draws neither line, so the plot is not covered for no reason.

The run engines reach this file through RunSedEqSingle and FitSedEqSingle, and both keep their signatures. FitControl, ModelParams and the arrays are only read by the new calculation, so the rmsd, the fits and the noise vectors are untouched. The fitted D is shown with three decimals and M with none, since typical values differ by several orders of magnitude. In the D parameterization s is taken as given, so its own uncertainty is not part of the result, and the comment on EqFitError says so.

The new functions are in the unnamed namespace, so a test has to read the text drawn into the window, probably through a recording canvas. Scans at several speeds with a known noise level should give an error that doubles when the noise is doubled. A single scan should give "standard error not determined by the data", and a fit with no floated value should draw neither line. A test should also confirm that EqExponential still gives exactly 1 for a buoyant mass of 0.

@@ -1,7 +1,8 @@
 // The equilibrium exponential model: kernels on the common grid, normal
 // equations of the amplitudes with the noise eliminated by centring, the
-// non-negative solution, the noise and fits it implies, and the restarted
-// simplex over the one non-linear parameter.
+// non-negative solution, the noise and fits it implies, the restarted simplex
+// over the one non-linear parameter, and the standard error of the value that
+// the simplex finds.
 #include "fitting/sed_eq_model.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 constexpr float kFailedValue = 1e10f;
 constexpr float kScatter = 0.05f;
 constexpr float kSedEqSimplexTolerance = 0.005f;
+// A square that elimination has reduced to this share of its starting value counts as zero: the
+// column it belongs to is then a combination of the others, and what is left of it is rounding.
+constexpr double kDependentShare = 1e-10;
 // Slots of ModelParams.pValue: the first holds M or D, depending on FitControl.bParamsAsM, and is
 // the one value the fit varies; the other holds s, which this fit only reads.
 constexpr int kModelSlotMOrD = 1;
@@ -91,6 +95,20 @@
     return iGridFitLast - iGridFitFirst + 1;
 }
 
+// The radius r0 half-way between meniscus and bottom. Every exponential is 1 there, so each
+// amplitude is the signal at r0, and all users of the amplitudes must take the same r0. A meniscus
+// at 6.0 and a bottom at 7.2 give 6.6.
+double EqReferenceRadius() {
+    return Meniscus.fValue + (Bottom.fValue - Meniscus.fValue) / 2;
+}
+
+// The exponent u of EqExponential. It is proportional to Mb, so the derivative of exp(u) with
+// respect to ln Mb is u exp(u).
+double EqExponent(double r, double Mb, double rpm, double T, double r0) {
+    const double w = rpm * 2 * M_PI / 60;
+    return Mb * w * w / (2 * kSedEqGasConstant * (T + 273.15)) * (r * r - r0 * r0);
+}
+
 // Drops earlier arrays first, so a call never leaks, and leaves the pointer null when there is no
 // grid, no scan or an empty fit range. Rows have N + 1 entries because indices start at 1.
 bool AllocEqArrays() {
@@ -238,6 +256,145 @@
     return std::max(0.0, a.dataSquares - 2 * ab + aAa);
 }
 
+// How well the data determine the value that a fit varied.
+struct EqFitError {
+    enum class State {
+        Pending,       // the fit is still under way
+        NotVaried,     // no value was floated
+        Stopped,       // the fit ended at a stop request, not at a minimum
+        Undetermined,  // amplitudes and noise can imitate any small change of the value
+        Known,         // relative holds the result
+    };
+    State state = State::Pending;
+    // The standard error divided by the value. Mb is proportional to M or to 1/D, so to first
+    // order this one number holds for Mb, M and D alike, at every temperature. The errors of
+    // s and v rho, which the fit only reads, are not part of it.
+    double relative = 0;
+};
+
+// The change of the fitted signal per unit of ln Mb with the amplitudes held fixed, indexed
+// [scan][grid point] over the fit range. It is centred per scan and then per grid point, which
+// removes the part that the radial- and time-invariant noise can describe. Needs the kernels and
+// the solution of the value in question.
+std::vector<std::vector<double>> EqTangent() {
+    const EqArrays& a = *arrays;
+    const int f = FitFirst(), l = FitLast();
+    const double P = FitPoints();
+    const double r0 = EqReferenceRadius();
+    std::vector<std::vector<double>> tangent(a.N + 1, std::vector<double>(l + 1, 0.0));
+    for (int i = 1; i <= a.N; ++i) {
+        const ScanHeader& h = pScanHeaders[i];
+        const double Mb = EqBuoyantMass(h.fTemperature);
+        double mean = 0;
+        for (int g = f; g <= l; ++g) {
+            const double u = EqExponent(pGridRadius[g], Mb, h.fRpm, h.fTemperature, r0);
+            tangent[i][g] = a.solution[i] * u * a.kernel[i][g];
+            mean += tangent[i][g];
+        }
+        mean /= P;
+        for (int g = f; g <= l; ++g) {
+            tangent[i][g] -= mean;
+        }
+    }
+    for (int g = f; g <= l; ++g) {
+        double mean = 0;
+        for (int i = 1; i <= a.N; ++i) {
+            mean += tangent[i][g];
+        }
+        mean /= a.N;
+        for (int i = 1; i <= a.N; ++i) {
+            tangent[i][g] -= mean;
+        }
+    }
+    return tangent;
+}
+
+// Eliminates the first m variables from the symmetric system s[0..m][0..m], so that s[m][m]
+// becomes the square of the last column without its projection on the others. Returns how many of
+// the m columns are independent. Scans of equal speed and temperature share one kernel: two of
+// them can give 4 on the diagonal and -4 off it, where the second pivot becomes 0 and is skipped.
+int EliminateAmplitudes(std::vector<std::vector<double>>& s, int m) {
+    std::vector<double> before(m);
+    for (int p = 0; p < m; ++p) {
+        before[p] = s[p][p];
+    }
+    int rank = 0;
+    for (int p = 0; p < m; ++p) {
+        if (!(s[p][p] > kDependentShare * before[p])) {
+            continue;
+        }
+        ++rank;
+        for (int q = p + 1; q <= m; ++q) {
+            const double factor = s[q][p] / s[p][p];
+            for (int r = p + 1; r <= m; ++r) {
+                s[q][r] -= factor * s[p][r];
+            }
+        }
+    }
+    return rank;
+}
+
+// The standard error of the value just evaluated, with the amplitudes and both kinds of noise
+// free to follow a change of it. Only reads the arrays, which must still hold that evaluation.
+EqFitError EqStandardError() {
+    EqFitError error;
+    error.state = EqFitError::State::Undetermined;
+    if (arrays == nullptr) {
+        return error;
+    }
+    const EqArrays& a = *arrays;
+    // An amplitude held at zero stays there for a small change of the value, so it can take up
+    // nothing. After a failed evaluation every amplitude is zero.
+    std::vector<int> positive;
+    for (int i = 1; i <= a.N; ++i) {
+        if (a.solution[i] > 0) {
+            positive.push_back(i);
+        }
+    }
+    const int m = static_cast<int>(positive.size());
+    if (m == 0) {
+        return error;
+    }
+    const int f = FitFirst(), l = FitLast();
+    const std::vector<std::vector<double>> tangent = EqTangent();
+    // The normal equations of the positive amplitudes, with the tangent as last row and column.
+    std::vector<std::vector<double>> s(m + 1, std::vector<double>(m + 1, 0.0));
+    for (int p = 0; p < m; ++p) {
+        const int i = positive[p];
+        for (int q = 0; q < m; ++q) {
+            s[p][q] = a.normal[i][positive[q]];
+        }
+        // As for the right side of the normal equations, the scan's own row is enough, because
+        // the tangent sums to zero over the scans at every grid point.
+        double c = 0;
+        for (int g = f; g <= l; ++g) {
+            c += (a.kernel[i][g] - a.kernelMean[i]) * tangent[i][g];
+        }
+        s[p][m] = s[m][p] = c;
+    }
+    for (int i = 1; i <= a.N; ++i) {
+        for (int g = f; g <= l; ++g) {
+            s[m][m] += tangent[i][g] * tangent[i][g];
+        }
+    }
+    const double total = s[m][m];
+    const int rank = EliminateAmplitudes(s, m);
+    const double remaining = s[m][m];
+    // Centring twice leaves (N - 1)(P - 1) independent values; the amplitudes and the fitted value
+    // take their share. Four scans of 101 points with four amplitudes leave 300 - 4 - 1 = 295.
+    const double freedom = (a.N - 1.0) * (FitPoints() - 1.0) - rank - 1;
+    if (freedom < 1 || !(remaining > kDependentShare * total)) {
+        return error;
+    }
+    const double relative = std::sqrt(a.sumOfSquares / freedom / remaining);
+    if (!std::isfinite(relative)) {
+        return error;
+    }
+    error.relative = relative;
+    error.state = EqFitError::State::Known;
+    return error;
+}
+
 // The noise the amplitudes imply, and the fits: the time-invariant noise on
 // the scan radii, the scan's radial-invariant noise and its exponential.
 void EqSolutionToFit() {
@@ -273,9 +430,7 @@
             l > f ? (pTINoise[l] - pTINoise[l - 1]) / (pGridRadius[l] - pGridRadius[l - 1]) : 0;
         pTINoise[g] = static_cast<float>(pTINoise[l] + slope * (pGridRadius[g] - pGridRadius[l]));
     }
-    // Must be the same reference radius as in RunSedEqSingle, since each amplitude is the signal
-    // at r0. A meniscus at 6.0 and a bottom at 7.2 give 6.6.
-    const double r0 = Meniscus.fValue + (Bottom.fValue - Meniscus.fValue) / 2;
+    const double r0 = EqReferenceRadius();
     const int m = tiHi - tiLo + 1;
     for (int p = 1; p <= nScans; ++p) {
         const int k = piScanOrder[p];
@@ -334,7 +489,41 @@
     DiscreteSpecies.pMOrD[1] = x[1];
 }
 
-void ShowEqFitProgress(TXLAWindow*) {
+// The lines below the buoyant molar mass Mb: its standard error, and the fitted M or D with its
+// own. While a fit is under way blanks cover the lines that an earlier fit may have left.
+void ShowEqFitError(platform::Canvas& dc, const EqFitError& error, double Mb) {
+    char text[96];
+    switch (error.state) {
+        case EqFitError::State::Pending:
+            std::snprintf(text, sizeof text, "%60s", "");
+            dc.textOut({10, 130}, text);
+            dc.textOut({10, 150}, text);
+            break;
+        case EqFitError::State::NotVaried:
+            break;
+        case EqFitError::State::Stopped:
+            dc.textOut({10, 130}, "fit stopped, no standard error        ");
+            break;
+        case EqFitError::State::Undetermined:
+            dc.textOut({10, 130}, "standard error not determined by the data        ");
+            break;
+        case EqFitError::State::Known: {
+            std::snprintf(text, sizeof text, "standard error = %.0f (%.2f %%)        ",
+                          std::fabs(Mb) * error.relative, 100 * error.relative);
+            dc.textOut({10, 130}, text);
+            const bool asM = FitControl.bParamsAsM != 0;
+            const int decimals = asM ? 0 : 3;
+            const double value = ModelParams.pValue[kModelSlotMOrD];
+            std::snprintf(text, sizeof text, "fitted %s = %.*f +/- %.*f        ", asM ? "M" : "D",
+                          decimals, value, decimals, std::fabs(value) * error.relative);
+            dc.textOut({10, 150}, text);
+            break;
+        }
+    }
+}
+
+// Calls during a fit leave the error out; only the last one has it.
+void ShowEqFitProgress(TXLAWindow*, const EqFitError& error = {}) {
     const FitControlRecord& f = FitControl;
     const double T = arrays ? arrays->lastTemperature
                             : (nScans > 0 ? pScanHeaders[piScanOrder[nScans]].fTemperature : 20);
@@ -350,6 +539,7 @@
     dc->textOut({10, 90}, text);
     std::snprintf(text, sizeof text, "buoyant molar mass = %.0f        ", Mb);
     dc->textOut({10, 110}, text);
+    ShowEqFitError(*dc, error, Mb);
 }
 
 // A key press ends the search without an evaluation. An abort raised during the evaluation also
@@ -409,8 +599,7 @@
 }  // namespace
 
 double EqExponential(double r, double Mb, double rpm, double T, double r0) {
-    const double w = rpm * 2 * M_PI / 60;
-    return std::exp(Mb * w * w / (2 * kSedEqGasConstant * (T + 273.15)) * (r * r - r0 * r0));
+    return std::exp(EqExponent(r, Mb, rpm, T, r0));
 }
 
 // Takes s in 1e-13 s and D in 1e-7 cm^2/s. At 20 C, s = 4.3 and D = 6 give about 17470 g/mol; with
@@ -442,7 +631,7 @@
         return;
     }
     EqArrays& a = *arrays;
-    const double r0 = Meniscus.fValue + (Bottom.fValue - Meniscus.fValue) / 2;
+    const double r0 = EqReferenceRadius();
     bool finite = true;
     for (int i = 1; i <= a.N; ++i) {
         const ScanHeader& h = pScanHeaders[i];
@@ -481,6 +670,9 @@
 
 void FitSedEqSingle(TXLAWindow* window) {
     FitControlRecord& f = FitControl;
+    // Outlives the arrays, because it is shown after they are freed.
+    EqFitError fitError;
+    bool converged = false;
     {
         // The fit draws no simulation of its own; the window's mode comes back
         // for the redraw that shows the result.
@@ -524,6 +716,9 @@
                 }
                 UnpackEqParams(best);
                 ShowEqFitProgress(window);
+                // A round cut short by a stop request can return the best vertex unchanged, which
+                // passes the comparison without being a minimum.
+                converged = done && !f.bStopFit;
                 if (done) {
                     break;
                 }
@@ -538,7 +733,14 @@
             UnpackEqParams(best);
             const ScopedValue running(bEqFitRunning, std::uint8_t{1});
             RunSedEqSingle(window);
+            // Now the arrays belong to the best value, and FinishEqModel has not freed them yet.
+            if (converged) {
+                fitError = EqStandardError();
+            } else {
+                fitError.state = EqFitError::State::Stopped;
+            }
         } else {
+            fitError.state = EqFitError::State::NotVaried;
             float current[2] = {0, ModelParams.pValue[kModelSlotMOrD]};
             EqObjective(current, window);
             f.bStopFit = 0;
@@ -551,5 +753,5 @@
     if (SimulationHooks.requestRedraw) {
         SimulationHooks.requestRedraw(window);
     }
-    ShowEqFitProgress(window);
-}
+    ShowEqFitProgress(window, fitError);
+}
